The tests for template values set up links, legacy rows, questions and citations for one source at a time. If a read of a source's state, or a move of its values, picked up rows that belong to another source, those checks would still pass. In a real tree many sources share one template, so such a mix-up would show wrong values or change the wrong citations. Please cover reading stored and effective values, the reported state, refusing to delete a template, and moving values with a second source present. Existing checks must stay.

What these tests protect is a set of functions that take a source id and must answer for that source. `state`, `stored_values`, `effective_values` and `move_shared_values` all work on tables keyed by `master_source_id`. A query that forgets that key is the most natural mistake in such code, so the tests should be able to notice it.

In the lines I look at, they cannot. The state test inserts two legacy rows and two questions, and each insert uses `std::to_string(source)`. The `citation` helper in `MovingValues` also always writes `source`, and `link_values` always reads the link of `source`. When the tables hold rows of one source only, a query with the condition and a query without it return the same rows.

The state test shows this with concrete values. The payloads "p1" and "p2" are stored for `source`, and the expected legacy list is "origin: p1", "origin: p2" and then the native data line. If the legacy query read the whole table, the result would be the same list. Once a row with origin "import" and payload "p0" is stored for another source, the unfiltered query would also yield "import: p0", and the existing comparison would fail.

The same holds for questions. Today "open" and "done" both belong to `source`, so the check proves only that resolved questions are left out. With an open question "elsewhere" on the other source, the expected list, which still holds just "open", also proves that the question's owner is respected.

I also want to read the state of the other source, not just use it as noise. It should report "t-census", the year 1910, "elsewhere" and "import: p0", without a native data line, because only `source` gets its `template_data` set. A third source without any rows should still give a default `SourceTemplateState`, now while the tables are full.

For the value reads I want two sources on the same template with different years, 1900 and 1910, and a third source titled "Bare" without a link. `stored_values` is documented as empty without a link and `source_template` as giving none, so both can be checked on the third source. `effective_values` for the linked source titled "Other" should be that title plus 1910. For the unlinked source, a passed page "3" is added, while a passed title "T" loses to the column, because the first non-blank value of a key wins and title is not a per-citation key.

Deleting a template has a related weakness. The refusal is checked with one link, which belongs to `source`. If I link a second source and then remove the link of `source`, the template is still in use and the same message must come back. The count of journal entries checked afterwards should stay 0: the fixture already creates `source` without leaving an entry, so creating one more source the same way leaves none either.

Moving values is where a mix-up would do the most harm, because it writes. The header says it moves one source's values, so citations of another source must neither influence the outcome nor be changed. Take a shared year "A" on `source`, one citation of its own without a year, and a citation of the other source that holds year "B". The move should give the own citation "A" and keep no legacy row. If the other citation were consulted, "B" would count as a disagreement and a row would be kept.

The opposite direction needs the same treatment. The own citation holds page "1", while the other source has one citation with page "2" and one with nothing. The page should still become shared on `source`, since all of its own citations agree. A comparison over every citation in the tree would find a different value and leave the page where it was.

There is one more edge case: a source with no citations while another source has one. Moving the year away from `source` must keep "A" in a legacy row, because nothing of its own can receive it, and the other citation must stay as it was. Asking to share page in that situation must leave the link at year "A", even though the other citation holds page "2". I also want to check that the kept row carries the id of `source`, since the `legacy` helper compares payloads only.

To write these cases, the setup has to accept a source id. In `MovingValues` I prefer overloads of `citation` and `link_values` that take the id, with the short forms forwarding `source`, so the present calls keep their meaning. A default argument would look simpler, but C++ does not allow a non-static member such as `source` there.

In `TemplateValues` the legacy and question inserts are spelled out as concatenated SQL in two tests, and adding a second source would double that. Two small helpers that take the source id are clearer. They can use bound parameters through `execute`, which these tests already use for updates, so the JSON payload needs no escaped quotes. The question helper returns the row id, because the legacy payload test needs it to close the question.

I considered looping over all existing tests with several sources, but that would blur what each of them explains. Separate cases for values and moves, plus a few extra rows in the state and deletion tests, keep each intention readable. No existing expectation has to change; they only become stricter where rows of another source now stand beside them.

I keep the new expectations to what the header documents and what the present checks already establish. All JSON that I seed for the other source has its keys in sorted order, so comparing the stored text afterwards is safe whether or not a row happens to be rewritten. I do not pin whether two disagreeing keys share one legacy row, because neither the header nor these checks settle that.

@@ -22,7 +22,22 @@
 using test::table_state;
 using test::titled;
 
-class TemplateValues : public test::CitationTest {};
+class TemplateValues : public test::CitationTest {
+ protected:
+  // Both helpers name the source they write for, so a test can give two sources different rows.
+  void legacy_row(std::int64_t source_id, const std::string& origin, const std::string& payload) {
+    ok(connection(store).execute(
+        "INSERT INTO source_template_legacy(master_source_id, origin, payload) VALUES(?1,?2,?3)",
+        {source_id, origin, payload}));
+  }
+  std::int64_t question(std::int64_t source_id, const std::string& message, bool resolved = false) {
+    ok(connection(store).execute(
+        "INSERT INTO source_template_conflict(master_source_id, message, resolved) "
+        "VALUES(?1,?2,?3)",
+        {source_id, message, resolved}));
+    return connection(store).last_insert_rowid();
+  }
+};
 
 // Broken JSON and JSON of another kind give an empty map instead of an error, so a damaged column
 // does not stop the caller.
@@ -63,6 +78,23 @@
   EXPECT_EQ(error_text(source_templates::effective_values(store, 999, {})), test::NO_ROW);
 }
 
+// Two sources share the template but hold different years, so reading the wrong link shows.
+TEST_F(TemplateValues, ASourceReadsItsOwnLinkAndColumns) {
+  const auto other = ok(store.create_master_source(titled("Other")));
+  const auto bare = ok(store.create_master_source(titled("Bare")));
+  use_template(source, R"({"year":"1900"})");
+  use_template(other, R"({"year":"1910"})");
+  EXPECT_EQ(ok(source_templates::stored_values(store, source)), (ValueMap{{"year", "1900"}}));
+  EXPECT_EQ(ok(source_templates::stored_values(store, other)), (ValueMap{{"year", "1910"}}));
+  EXPECT_EQ(ok(source_templates::effective_values(store, other, {})),
+            (ValueMap{{"title", "Other"}, {"year", "1910"}}));
+  // A source without a link gets nothing from the linked ones: only its title and what is passed.
+  EXPECT_EQ(ok(source_templates::source_template(store, bare)), std::nullopt);
+  EXPECT_EQ(ok(source_templates::stored_values(store, bare)), ValueMap{});
+  EXPECT_EQ(ok(source_templates::effective_values(store, bare, {{"page", "3"}, {"title", "T"}})),
+            (ValueMap{{"page", "3"}, {"title", "Bare"}}));
+}
+
 TEST_F(TemplateValues, DeletingATemplateIsRefusedWhileItIsInUseOrBuiltIn) {
   EXPECT_EQ(error_text(source_templates::delete_template(store, "nope")), "Template not found");
   const auto builtin = text_of("SELECT template_id FROM source_template WHERE is_builtin=1");
@@ -72,20 +104,22 @@
   use_template(source);
   EXPECT_EQ(error_text(source_templates::delete_template(store, "t-census")),
             "Only unused custom templates can be deleted");
+  // It does not matter which source holds the link: the second one's is enough by itself.
+  use_template(ok(store.create_master_source(titled("Other"))));
+  ok(connection(store).execute("DELETE FROM source_template_link WHERE master_source_id=?1",
+                               {source}));
+  EXPECT_EQ(error_text(source_templates::delete_template(store, "t-census")),
+            "Only unused custom templates can be deleted");
   // Refused deletes must not leave an entry the user could undo.
   EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(TemplateValues, ALegacyPayloadCountsAsAUseOnlyWhileItsQuestionIsOpen) {
-  exec_id("INSERT INTO source_template_legacy(master_source_id, origin, payload) VALUES(" +
-          std::to_string(source) + ",'o','{\"template_id\":\"t-census\"}')");
+  legacy_row(source, "o", R"({"template_id":"t-census"})");
   // A payload that is not JSON must not break the search for uses, neither for the refusal nor for
   // the later delete.
-  exec_id("INSERT INTO source_template_legacy(master_source_id, origin, payload) VALUES(" +
-          std::to_string(source) + ",'o','not json')");
-  const auto conflict =
-      exec_id("INSERT INTO source_template_conflict(master_source_id, message) VALUES(" +
-              std::to_string(source) + ",'q')");
+  legacy_row(source, "o", "not json");
+  const auto conflict = question(source, "q");
   EXPECT_EQ(error_text(source_templates::delete_template(store, "t-census")),
             "Only unused custom templates can be deleted");
   // Only the question is closed here. Both legacy rows stay, so the delete below succeeds because
@@ -134,12 +168,15 @@
   // A source without a template has a default state, not an error.
   EXPECT_EQ(ok(source_templates::state(store, source)), source_templates::SourceTemplateState{});
   use_template(source, R"({"year":"1900"})");
-  for (const char* payload : {"p1", "p2"})
-    exec_id("INSERT INTO source_template_legacy(master_source_id, origin, payload) VALUES(" +
-            std::to_string(source) + ",'origin','" + payload + "')");
+  // Rows of another source, none of which may appear in the state of the first.
+  const auto other = ok(store.create_master_source(titled("Other")));
+  use_template(other, R"({"year":"1910"})");
+  legacy_row(other, "import", "p0");
+  question(other, "elsewhere");
+  for (const char* payload : {"p1", "p2"}) legacy_row(source, "origin", payload);
   // Two questions, one already resolved; only the open one may appear in the state.
-  exec_id("INSERT INTO source_template_conflict(master_source_id, message, resolved) VALUES(" +
-          std::to_string(source) + ",'open',0),(" + std::to_string(source) + ",'done',1)");
+  question(source, "open");
+  question(source, "done", true);
   ok(connection(store).execute("UPDATE master_source SET template_data='raw' WHERE id=?1",
                                {source}));
   const auto state = ok(source_templates::state(store, source));
@@ -150,19 +187,31 @@
   // under its own label.
   EXPECT_EQ(state.legacy, (std::vector<std::string>{"origin: p1", "origin: p2",
                                                     "Native template data (unmapped): raw"}));
+  // The other source reports its own rows and no imported data, which only the first one has.
+  const auto other_state = ok(source_templates::state(store, other));
+  EXPECT_EQ(other_state.template_id, "t-census");
+  EXPECT_EQ(other_state.field_values, (ValueMap{{"year", "1910"}}));
+  EXPECT_EQ(other_state.conflicts, std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(other_state.legacy, std::vector<std::string>{"import: p0"});
+  // A source without rows keeps the default state while the tables hold those of others.
+  const auto bare = ok(store.create_master_source(titled("Bare")));
+  EXPECT_EQ(ok(source_templates::state(store, bare)), source_templates::SourceTemplateState{});
 }
 
 // Runs move_shared_values by itself, without a template save around it, so the tests choose freely
 // which keys move in which direction.
 class MovingValues : public test::CitationTest {
  protected:
-  std::int64_t citation(const std::string& values) {
+  // Without a source id, these two mean the fixture's own source, the one `move` works on.
+  std::int64_t citation(const std::string& values) { return citation(source, values); }
+  std::int64_t citation(std::int64_t source_id, const std::string& values) {
     return exec_id("INSERT INTO citation(master_source_id, template_values) VALUES(" +
-                   std::to_string(source) + ",'" + values + "')");
-  }
-  std::string link_values() {
+                   std::to_string(source_id) + ",'" + values + "')");
+  }
+  std::string link_values() { return link_values(source); }
+  std::string link_values(std::int64_t source_id) {
     return text_of("SELECT field_values FROM source_template_link WHERE master_source_id=" +
-                   std::to_string(source));
+                   std::to_string(source_id));
   }
   // group_concat gives NULL when the table has no rows, which is turned into an empty text so
   // tests can compare directly.
@@ -211,6 +260,47 @@
   EXPECT_EQ(legacy(), "");
 }
 
+TEST_F(MovingValues, TheRowsOfAnotherSourceNeitherDecideNorChange) {
+  const auto other = ok(store.create_master_source(titled("Other")));
+  use_template(source, R"({"year":"A"})");
+  use_template(other, R"({"year":"Z"})");
+  const auto own = citation(R"({"page":"1"})");
+  const auto differing = citation(other, R"({"page":"2","year":"B"})");
+  const auto lacking = citation(other, "{}");
+  // The year B belongs to the other source, so it is no disagreement and no row is kept.
+  move({"year"}, {});
+  EXPECT_EQ(link_values(), "{}");
+  EXPECT_EQ(citation_column(own, "template_values"), R"({"page":"1","year":"A"})");
+  EXPECT_EQ(legacy(), "");
+  // The source's only citation holds page 1, which is enough to share it. The other source's
+  // page 2 and its citation without a page have no say.
+  move({}, {"page"});
+  EXPECT_EQ(link_values(), R"({"page":"1"})");
+  EXPECT_EQ(citation_column(own, "template_values"), R"({"year":"A"})");
+  EXPECT_EQ(link_values(other), R"({"year":"Z"})");
+  EXPECT_EQ(citation_column(differing, "template_values"), R"({"page":"2","year":"B"})");
+  EXPECT_EQ(citation_column(lacking, "template_values"), "{}");
+}
+
+TEST_F(MovingValues, CitationsOfAnotherSourceDoNotStandInForMissingOnes) {
+  const auto other = ok(store.create_master_source(titled("Other")));
+  use_template(source, R"({"year":"A"})");
+  use_template(other);
+  const auto elsewhere = citation(other, R"({"page":"2"})");
+  move({}, {"page"});
+  EXPECT_EQ(link_values(), R"({"year":"A"})");
+  // The only citation in the tree could take the year but belongs to the other source, so the
+  // value is kept in a legacy row, and that row names the source it came from.
+  move({"year"}, {});
+  EXPECT_EQ(link_values(), "{}");
+  EXPECT_EQ(legacy(), R"({"field_values":{"year":"A"},"template_id":"t-census"})");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM source_template_legacy WHERE master_source_id=" +
+                     std::to_string(source)),
+            1);
+  EXPECT_EQ(link_values(other), "{}");
+  EXPECT_EQ(citation_column(elsewhere, "template_values"), R"({"page":"2"})");
+}
+
 TEST_F(MovingValues, APerCitationValueTurnsSharedOnlyWhenEveryCitationHoldsIt) {
   use_template(source, R"({"page":" "})");
   const auto c1 = citation(R"({"page":"A"})");
